RemoveStaleTemporaries judges a temporary by the pid in its name alone, and that fails in two directions. A leftover stays for as long as an unrelated process holds that pid, which can repeat after every reboot. A temporary carrying our own pid is always removed, even while another thread is still writing it, so that save fails. On Linux, leftovers clearly older than the process now holding their pid should go. Temporaries this process is still writing should be left alone. Where a process's start cannot be learned, its temporaries should stay, as today.

RemoveStaleTemporaries takes the pid out of each temporary's name and asks IsRunning about it. IsRunning knows two things: whether the pid is our own, in which case it answers false, and whether kill with signal 0 finds a process, in which case it answers true. The answer therefore depends on the number alone. The file itself is consulted only for its kind, after that decision has been made.

The first weakness is admitted in the comment in the loop: if the pid has gone to another process, the leftover stays until a later call. That later call may not help. Services started at boot tend to receive similar low pids each time, so a leftover that carries such a number can meet a live process at every start of the game. The engine sweeps its persistent data folder, and that is where such files would sit.

The second weakness is the own-pid branch. Its comment says that a temporary of ours from before is never in use now, which holds only if no other thread is saving. If one is, the sweep deletes the file under the writer. The header promises that temporaries of a writer that is still running are left alone, and our own process is such a writer.

Take a leftover `save.json.tmp-1200` last modified 90,000 seconds ago, while pid 1200 now belongs to a service that started 5 seconds after boot, on a machine that has been up for 36,000 seconds. Today kill returns 0 or sets EPERM, IsRunning says true and the file stays. With the start time known, the service is 35,995 seconds old. The file predates it by about 54,000 seconds, so the service cannot have written it and the file can go.

Now take our own pid as 4312, with one thread filling `prefs.json.tmp-4312` while another sweeps the folder. Today IsRunning returns false at its first test and the file is removed. The writer keeps a valid descriptor, but its rename then finds no such name and the save is lost. What I want is for the sweep to recognise this particular file as being in use and pass over it.

For the reused pid, I compare the file's modification time with the start of the process. A writer always starts before it writes, so a temporary that is clearly older than the process holding its pid belongs to somebody else. Putting the start time into the temporary's name would be more direct, but it would change a naming scheme that existing leftovers already follow, and it would say nothing about those files. The modification time is there for old and new leftovers alike.

On Linux the start comes from `/proc/<pid>/stat`, in clock ticks since boot. The process name in that line stands in brackets and may itself contain spaces or brackets, so I count fields from the last `)`. Nineteen fields are skipped after it, and the twentieth is the start. ReadWholeFile probably suits this file as it is, although I have to check that it copes with a reported size of 0, which files under `/proc` have.

To turn ticks into wall-clock time I subtract the process's age from the current time, using CLOCK_BOOTTIME for the time since boot. Reading `/proc/uptime` would be the obvious alternative, but some containers present their own uptime there while the ticks still count from the host's boot. The result would then be a start that is too late, which is the dangerous direction, because it makes live temporaries look old.

Wall clocks are adjusted, and a file server may stamp files with a slightly different time. I therefore allow 60 seconds: the file counts as possibly in use while its modification time plus 60 is at or after the start. A file stamped 50 seconds before the start stays, and one stamped 61 seconds before it goes. A larger jump of the clock during a write in another process could still mislead the comparison, but such a write is normally brief.

Whenever the start cannot be determined, the answer remains that the writer may be running. That covers systems other than Linux, a `/proc` that hides other users' processes, and a line that does not parse. Keeping a leftover costs a little disk space, whereas deleting a live temporary costs a save, so doubt has to fall on the side of keeping.

For our own pid, the start time is no help, because a leftover from an interrupted step and a live temporary can both be newer than the process. The process does know what it is writing, though, so each write registers its temporary in a list guarded by a mutex. I key the list by device and inode instead of by path, since the sweep and the writer may spell the folder differently. An unregistered file with our pid is still removed, as it is now.

The order of steps matters. If a sweep ran between the creation of a temporary and its registration, it would see an unknown file with our pid and delete it. The mutex is therefore held from before the first open until the entry exists, and the sweep holds it from its lstat to the removal. It is released before any data is written, so a slow flush does not block other threads, and a commit step may itself call the sweep without deadlock.

The entry has to disappear on every way out, so a guard object owns it. It is declared before the file descriptor and is thus destroyed after it. The system may give the inode of a file just removed to the next one created, so two writes can briefly hold equal entries. A plain set would let the first writer erase the second one's protection, which is why I use a multiset and erase by iterator. Registration needs an fstat, and its failure ends the write through the existing `fail` path, with the text "cannot check".

In the sweep, one lstat now supplies the kind, the inode and the time. Regular files and links qualify and folders do not, which matches the present pair of checks. Tests should pin down several cases: a temporary named after a live foreign process stays when it is fresh and goes on Linux when its time is set hours before that process started, and a sweep made from inside the commit step leaves the temporary in place. A file with our pid that no write has registered should still be removed and counted.

@@ -2,20 +2,27 @@
  * Reads and writes whole files so that damage or a crash cannot pass for good data. Reads open
  * first and then check the open descriptor, sorting the result into read, missing or refused.
  * Writes fill a new temporary beside the target, flush it, commit it by rename and then flush the
- * folder. The writer's pid is part of the temporary's name, which is how RemoveStaleTemporaries
- * later tells leftovers from writes still under way.
+ * folder. The writer's pid is part of the temporary's name. RemoveStaleTemporaries tells leftovers
+ * from writes still under way by that pid, by the start time of the process that has it now and,
+ * for our own pid, by a list of the temporaries this process is writing.
  */
 #include "engine/AtomicFile.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 
@@ -83,13 +90,96 @@
     return pid;
 }
 
-bool IsRunning(long pid) {
+// Identifies a file however its path is spelled: the device and the inode number.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The temporaries this process is writing at the moment, on any thread. The mutex guards the list.
+// It is also held from the creation of a temporary to its entry here, and from the check of a
+// leftover to its removal, so a sweep never meets a new temporary that has no entry yet.
+struct TemporaryList {
+    std::mutex mutex;
+    // Two entries can be equal for a moment, when the inode of a file just removed goes to the next
+    // one created. Each write therefore takes out its own entry and not every equal one.
+    std::multiset<FileId> files;
+};
+
+TemporaryList& OwnTemporaries() {
+    static TemporaryList list;
+    return list;
+}
+
+// Made before the temporary is created, and holds the list's mutex until Register. The entry goes
+// on every path out.
+class WriteUnderWay {
+public:
+    WriteUnderWay() : _lock(OwnTemporaries().mutex) {}
+    ~WriteUnderWay() {
+        if (!_registered)
+            return;
+        _lock.lock();
+        OwnTemporaries().files.erase(_entry);
+    }
+    WriteUnderWay(const WriteUnderWay&) = delete;
+    WriteUnderWay& operator=(const WriteUnderWay&) = delete;
+    void Register(const struct stat& st) {
+        _entry = OwnTemporaries().files.insert(FileId(st.st_dev, st.st_ino));
+        _registered = true;
+        _lock.unlock();
+    }
+
+private:
+    std::unique_lock<std::mutex> _lock;
+    std::multiset<FileId>::iterator _entry;
+    bool _registered = false;
+};
+
+// When the process started, in wall-clock seconds, or nothing where that cannot be learned.
+std::optional<time_t> ProcessStart(long pid) {
+#ifdef __linux__
+    const auto line = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+    if (!line)
+        return std::nullopt;
+    // "4312 (some name) S 1 ...": the name may hold spaces and brackets of its own, so the fields
+    // are counted from the last ')'.
+    const auto nameEnd = line->rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line->substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 19; ++i)
+        fields >> skipped;
+    // The twentieth field after the name is the start, in clock ticks since boot.
+    long long ticks = 0;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!(fields >> ticks) || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return static_cast<time_t>(::time(nullptr) - (sinceBoot.tv_sec - ticks / perSecond));
+#else
+    (void)pid;
+    return std::nullopt;
+#endif
+}
+
+// How many seconds a temporary must predate a process before it counts as older. This allows for
+// small corrections of the clock and for file servers whose clock differs a little.
+constexpr time_t StartMargin = 60;
+
+// Whether the temporary that `st` describes may still be in use by the writer its name gives. The
+// mutex of OwnTemporaries must be held.
+bool IsUnderWay(long pid, const struct stat& st) {
+    // Without an entry, a temporary with our pid is left over from an earlier write or process.
     if (pid == static_cast<long>(::getpid()))
-        return false; // a temporary of ours from before is never in use now
+        return OwnTemporaries().files.count(FileId(st.st_dev, st.st_ino)) > 0;
     // Signal 0 delivers nothing and only asks whether the process exists; EPERM means it does but
     // belongs to someone else. The pid must be above 0, as kill takes other values for groups of
     // processes.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // A writer starts before it writes, so a process younger than the file only took over the pid.
+    // An unknown start leaves the file alone.
+    const std::optional<time_t> started = ProcessStart(pid);
+    return !started || st.st_mtime + StartMargin >= *started;
 }
 
 void FlushFolder(const std::filesystem::path& folder) {
@@ -190,13 +280,16 @@
     // answer is 0.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const long writer = TemporaryWriter(it->path().filename().string());
-        // If the pid has since gone to another process, the leftover stays until a later call.
-        if (writer <= 0 || IsRunning(writer))
+        if (writer <= 0)
             continue;
-        std::error_code kind;
-        // is_regular_file follows links, so is_symlink is needed for a link to nothing. Folders
-        // are left alone, and removing a link does not touch its target.
-        if (!it->is_regular_file(kind) && !it->is_symlink(kind))
+        // Held until the removal is done, so no write of ours can create a temporary in between.
+        std::lock_guard<std::mutex> lock(OwnTemporaries().mutex);
+        struct stat st {};
+        // lstat looks at a link itself, also at one to nothing. Folders are left alone, and
+        // removing a link does not touch its target.
+        if (::lstat(it->path().c_str(), &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)))
+            continue;
+        if (IsUnderWay(writer, st))
             continue;
         std::error_code gone;
         if (std::filesystem::remove(it->path(), gone))
@@ -235,6 +328,9 @@
     // never written into.
     std::filesystem::path tmp;
     int fd = -1;
+    // Keeps RemoveStaleTemporaries on other threads waiting until the new temporary is registered.
+    // Declared before the descriptor, so the entry outlasts the clean-up of a failed write.
+    WriteUnderWay underWay;
     // O_EXCL makes open fail with EEXIST when the name is taken, and the next attempt adds "-2",
     // "-3" and so on up to "-100". Other errors end the write at once.
     for (int attempt = 1; fd < 0; ++attempt) {
@@ -255,6 +351,10 @@
         std::filesystem::remove(tmp, ec);
         throw std::runtime_error(std::string("cannot ") + step + " " + path.string() + ": " + Errno(err));
     };
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0)
+        fail("check", errno);
+    underWay.Register(st);
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
